When neither the decoder module nor the directory gives a bitrate for a network stream, the decode loop is told that the rate is unknown, even if the stream's address states a usual rate, as in "/live-128.mp3". Use that rate then, so that buffering measured in seconds has a figure to work from.

The `loop.bitrate` hook has two sources: `streamInfo.bitrate` when the information is valid and above 0, and otherwise the entry's own `bitrate`. An entry that was added by hand has probably no listed rate, and early in a stream the module may have reported nothing yet, so the hook returns 0. The `DecodeLoop` hook documents 0 as unknown. The loop probably turns seconds of waiting into a byte count with this value, so a reasonable estimate is more useful to it than no value.

Many stations put the rate into the path, so I read it from there as a last resort. I keep this inside the hook and do not store the result in `item->bitrate`, because a guess should not look like a listed value or end up in a saved playlist. A reported or listed rate still comes first. Local entries keep returning `item->bitrate`, since a number in a file or folder name says little about the audio.

The match has to be strict, because paths contain other numbers. I accept only 64, 96, 128, 160, 192, 256 and 320, optionally followed by "k" or "kbps", with no digit before the number and no letter or digit after it. Only the path is searched, so a port or a query value cannot match. If several numbers qualify, the last one is used. A station that is really named after such a number can still be misread, which I accept for a buffering estimate.

With no valid information and a listed rate of 0, a network entry with the path "/live-128.mp3" gives 0 today and will give 128. The path "/96fm" gives 0 both before and after, because a letter follows the number. A test should pin down both paths, "/rock_192k" giving 192, a listed rate that wins over the address, and a local file named "song-128.mp3" that still gives 0. The expression is a constant built once, and the hook already holds the playlist lock while it reads the entry, so the locking does not change.

@@ -11,6 +11,23 @@
 #include "Recorder.h"
 #include "StreamIntake.h"
 #include "StreamTransfer.h"
+
+#include <QRegularExpression>
+#include <QUrl>
+
+// The usual rate in kbit/s that an address names in its path ("/live-128.mp3", "/rock_192k"), the
+// last one when there are several; 0 when there is none. "/96fm" names a station, not a rate.
+static int bitrateInAddress(const QString &url)
+{
+    static const QRegularExpression rate(
+        QStringLiteral("(?<!\\d)(64|96|128|160|192|256|320)(?:k(?:bps)?)?(?![a-z\\d])"),
+        QRegularExpression::CaseInsensitiveOption);
+    int found = 0;
+    auto matches = rate.globalMatch(QUrl(url).path());
+    while (matches.hasNext())
+        found = matches.next().captured(1).toInt();
+    return found;
+}
 
 // Parts are built in dependency order: the registry and the decode loop hold the device by
 // reference, and the loop also holds the intake and the registry, so each is made before the part
@@ -73,7 +90,7 @@
         return streamEntry() && !isLocalEntry(streamEntry());
     };
     // Example: valid info with bitrate 128 gives 128; invalid info or a bitrate of 0 falls back to
-    // the listed item->bitrate; no entry gives 0.
+    // the listed item->bitrate, then to a rate named in a network address; no entry gives 0.
     loop.bitrate = [this] {
         auto lock = lockPlaylist();
         const PlayListItem *item = streamEntry();
@@ -82,7 +99,9 @@
         // What the module reported, else what the directory listed.
         if (item->streamInfoValid && item->streamInfo.bitrate > 0)
             return int(item->streamInfo.bitrate);
-        return int(item->bitrate);
+        if (item->bitrate > 0 || isLocalEntry(streamEntry()))
+            return int(item->bitrate);
+        return bitrateInAddress(item->url);
     };
     decodeLoop_ =
         std::make_unique<DecodeLoop>(flags_, *intake_, *decoders_, *device_, std::move(loop));
